Between BeginDraw and EndDraw the DC render target loses some of its failures. If text can't be laid out or a rounded rectangle can't be built, the shape is missing and EndDraw still reports success. The same happens when the drawn pixels can't be read back. If the engine refuses the bitmap for the bound rectangle, EndDraw doesn't pass on the engine's code. EndDraw should return the cause of such failures, so that callers can react to an incomplete picture. Whatever was drawn should still reach the DC. A target that was never bound should always answer D2DERR_WRONG_STATE.

The drawing calls of this target return void, so EndDraw is the one place where a caller can learn that a pass went wrong. The drawing layer works that way in general: failures of drawing calls surface when drawing ends. The inner context follows this for the calls it receives, and its error is what EndDraw returns today. The gap is in the work the target does itself before it forwards a call, because the context never hears of those failures.

There are three such places. FillRoundedRectangle builds a geometry and calls FillGeometry if that succeeds; otherwise it does nothing, and its comment says that there is no result to report with. DrawText returns quietly when DWriteCreateFactory fails and again when CreateTextLayout fails. CopyBack returns quietly when the bitmap does not answer for IRfBitmap, and in that case nothing of the pass reaches the DC.

Take a pass on a properly bound target that draws one label while the application object doesn't exist yet. DWriteCreateFactory fails, DrawText returns, and the context is never told. EndDraw gets success from the context, sees a non-null bitmap_, copies the picture and returns S_OK, although the label is missing. With the failure kept, the same pass still copies the picture, but EndDraw returns the code that DWriteCreateFactory gave.

Building the surface has a milder form of the problem. MakeSurface returns a bool, so the HRESULT from CreateBitmap is lost inside it. Suppose the bound rectangle is 20000 pixels wide and 10 high, which is probably beyond the largest bitmap the context accepts. MakeSurface answers false, the context gets a null target, and EndDraw returns D2DERR_WRONG_STATE unless the context has an error of its own. That code suggests that the caller forgot BindDC, whereas the real trouble is the size. After the change EndDraw returns the code from CreateBitmap.

The remedy is one member, error_, that holds the first failure the target meets in a pass, and a small RecordError that fills it. RecordError ignores success codes, so a call site can hand it a result without testing it first. It also keeps the earliest failure, since later ones are often only consequences. The inner context has a member and a method of the same kind, so the idea is already familiar in this layer.

I considered feeding the failures into the context, so that its EndDraw would return them by itself. Its RecordError is private, though, and opening it would mean changing another class for the needs of this one. I also considered making the next drawing calls no-ops after a failure. That would take away shapes which callers get today, so the target goes on drawing and only remembers what failed.

The order of precedence in EndDraw needs care. When the surface exists, the context's error still goes first, because that is what callers receive today, and the target has no way to tell which of the two came earlier. Only when the context reports success does error_ become the result. CopyBack runs before that choice and its result goes through RecordError as well, so a failed text layout earlier in the pass wins over a failed copy.

When there is no surface, the rule is the other way round. The context had a null target for the whole pass, so anything it reports probably follows from that. BeginDraw records the cause before any drawing call can run, and since the first failure is kept, error_ is certain to hold it. A target that was never bound therefore gets D2DERR_WRONG_STATE every time. Today it gets the context's error instead if the context has one, so this is a small visible difference, and the more useful answer of the two.

GDI failures inside MakeSurface keep D2DERR_WRONG_STATE. CreateDIBSection and CreateCompatibleDC signal trouble only through null handles, so there is no HRESULT to pass on, and inventing a new code would alter an existing answer without telling the caller more. Only the CreateBitmap failure brings a code of its own, and that one now goes through unchanged.

The record must not leak from one pass into the next. BeginDraw sets error_ to S_OK before it tries to build the surface, so a pass that was begun and never ended leaves nothing behind. The same reset covers a drawing call made outside a pass: its failure may be noted, but the next BeginDraw clears it. EndDraw without a matching BeginDraw returns early, before the part I touch, so it stays as it is.

In DrawText I move the making of the write factory and the layout into two private helpers that return HRESULT. With two steps that can fail, recording at each exit would repeat the same lines, whereas a single result is recorded once. The factory is still made at the first text drawn and then kept, and a failure to make it still leaves writeFactory_ null, so later text tries again. The width and height are still clamped to zero: a layout rectangle from left 50 to right 20 gives a width of 0, as it does now.

Null arguments to DrawText stay a quiet return. They are a matter of what the caller passes, not a failure of the engine, and turning them into an error could make EndDraw fail for controls that pass a null string for an empty label. BeginDraw also becomes a little simpler. bitmap_ is null after any failed MakeSurface, because it is assigned only in the last step, so SetTarget can take bitmap_.Get() in both cases instead of branching.

For existing callers, a pass without any failure gives the same pixels and the same S_OK. The slider renderer fills rounded rectangles through this target, and it should be checked how it treats a failed EndDraw. If it falls back to another way of painting, it will now do so in cases where it used to show an incomplete picture, which is probably what it wants. Since the copy to the DC still takes place, a caller that ignores the result sees what it saw before.

A test should pin down that an unbound target answers D2DERR_WRONG_STATE both with and without drawing calls in the pass. Another should bind a rectangle wider than the context's limit and expect a failure, then bind a small one, run a clean pass and expect S_OK, which proves the reset in BeginDraw. If the fixture can draw text without an application object, a third case should fill a rectangle, draw a label, expect a failed EndDraw and still find the rectangle's colour in the DC.

@@ -6,6 +6,10 @@
  * and EndDraw copies the result back and frees the surface. The binding outlasts a drawing pass
  * while the surface does not, so BindDC has to come before BeginDraw, but need not be repeated for
  * each pass.
+ *
+ * The drawing calls return nothing, so a failure met between BeginDraw and EndDraw is kept and
+ * comes back from EndDraw. As long as the surface could be built, what was drawn is copied to the
+ * DC all the same.
  */
 #include "platform/d2d/DCRenderTarget.h"
 
@@ -109,13 +113,15 @@
         // Drops the surface of a pass that was begun but not ended; what it drew is not copied to
         // the DC.
         ReleaseSurface();
+        // A failure belongs to the pass it happens in, so the record of the last pass is cleared
+        // before anything here can fail.
+        error_ = S_OK;
         // Set even when no surface can be made. BeginDraw returns nothing, so the failure is kept
         // for EndDraw to report, and the drawing calls in between run with a null target.
         drawing_ = true;
-        if (dc_ && MakeSurface())
-            context_->SetTarget(bitmap_.Get());
-        else
-            context_->SetTarget(nullptr);
+        RecordError(dc_ ? MakeSurface() : D2DERR_WRONG_STATE);
+        // Null unless the whole surface was built.
+        context_->SetTarget(bitmap_.Get());
         context_->BeginDraw();
     }
 
@@ -128,15 +134,23 @@
             return D2DERR_WRONG_STATE;
         }
         drawing_ = false;
-        // The context has to finish drawing before CopyBack reads the bitmap. Its tags and its
-        // error, if it has one, are what the caller gets.
+        // The context has to finish drawing before CopyBack reads the bitmap. Its tags are what
+        // the caller gets, whichever error is returned.
         HRESULT hr = context_->EndDraw(tag1, tag2);
         // bitmap_ is set as the last step of MakeSurface, so a non-null value means the whole
         // surface was built.
         if (bitmap_) {
-            CopyBack();
-        } else if (SUCCEEDED(hr)) {
-            hr = D2DERR_WRONG_STATE; // never bound, or the DC's pixels could not be reached
+            // Copied even if a drawing call failed: a label that could not be laid out is missing
+            // from the picture, but the shapes around it still show.
+            RecordError(CopyBack());
+            // An error of the context goes first; the target's own is returned when it has none.
+            if (SUCCEEDED(hr))
+                hr = error_;
+        } else {
+            // The context had no target, so its own error would only be a result of that.
+            // BeginDraw recorded the cause before any drawing call could fail, and the first
+            // failure is the one that is kept.
+            hr = error_;
         }
         // Detaches the bitmap from the context before the surface it belongs to is released.
         context_->SetTarget(nullptr);
@@ -149,11 +163,15 @@
         context_->FillRectangle(rect, brush);
     }
     // The rounded rectangle is filled as a geometry built anew for each call. If it can't be made,
-    // nothing is drawn, as the method has no result to report it with.
+    // nothing is drawn and the failure is kept for EndDraw.
     void FillRoundedRectangle(const D2D1_ROUNDED_RECT& rect, ID2D1Brush* brush) override {
         ComPtr<ID2D1RoundedRectangleGeometry> geometry;
-        if (SUCCEEDED(factory_->CreateRoundedRectangleGeometry(rect, &geometry)))
-            context_->FillGeometry(geometry.Get(), brush, nullptr);
+        const HRESULT hr = factory_->CreateRoundedRectangleGeometry(rect, &geometry);
+        if (FAILED(hr)) {
+            RecordError(hr);
+            return;
+        }
+        context_->FillGeometry(geometry.Get(), brush, nullptr);
     }
     void FillEllipse(const D2D1_ELLIPSE& ellipse, ID2D1Brush* brush) override {
         context_->FillEllipse(ellipse, brush);
@@ -167,32 +185,58 @@
                   DWRITE_MEASURING_MODE) override {
         if (!text || !format || !brush)
             return;
-        // Made at the first text drawn and then kept. A failure is not remembered, so text drawn
-        // later tries again; DWriteCreateFactory fails as long as the application object doesn't
-        // exist.
-        if (!writeFactory_) {
-            IUnknown* made = nullptr;
-            if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, rf_uuidof<IDWriteFactory>(),
-                                           &made)))
-                return;
-            // Adopt takes over the reference that DWriteCreateFactory left with the caller,
-            // without adding another. The cast relies on the interface ID passed above.
-            writeFactory_ = ComPtr<IDWriteFactory>::Adopt(static_cast<IDWriteFactory*>(made));
-        }
         ComPtr<IDWriteTextLayout> layout;
+        const HRESULT hr = LayOutText(text, length, format, layoutRect, &layout);
+        if (FAILED(hr)) {
+            RecordError(hr);
+            return;
+        }
+        context_->DrawTextLayout({layoutRect.left, layoutRect.top}, layout.Get(), brush);
+    }
+
+private:
+    // Keeps the first failure of the pass for EndDraw, since later ones are often its results. A
+    // success leaves the record alone, so a result can be passed in without testing it. A failure
+    // noted outside a pass is forgotten at the next BeginDraw.
+    void RecordError(HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(error_))
+            error_ = hr;
+    }
+
+    // Makes the write factory at the first text drawn and then keeps it. After a failure
+    // writeFactory_ stays null, so text drawn later tries again; DWriteCreateFactory fails as long
+    // as the application object doesn't exist.
+    HRESULT NeedWriteFactory() {
+        if (writeFactory_)
+            return S_OK;
+        IUnknown* made = nullptr;
+        const HRESULT hr =
+            DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, rf_uuidof<IDWriteFactory>(), &made);
+        if (FAILED(hr))
+            return hr;
+        // Adopt takes over the reference that DWriteCreateFactory left with the caller, without
+        // adding another. The cast relies on the interface ID passed above.
+        writeFactory_ = ComPtr<IDWriteFactory>::Adopt(static_cast<IDWriteFactory*>(made));
+        return S_OK;
+    }
+
+    // Lays the text out in the size of layoutRect; its position is applied when drawing.
+    HRESULT LayOutText(const WCHAR* text, UINT32 length, IDWriteTextFormat* format,
+                       const D2D1_RECT_F& layoutRect, IDWriteTextLayout** layout) {
+        const HRESULT hr = NeedWriteFactory();
+        if (FAILED(hr))
+            return hr;
         // An inverted rectangle gives a zero size instead of a negative one: left 50 and right 20
         // yield 0, not -30.
         const FLOAT width = std::max(0.f, layoutRect.right - layoutRect.left);
         const FLOAT height = std::max(0.f, layoutRect.bottom - layoutRect.top);
-        if (FAILED(writeFactory_->CreateTextLayout(text, length, format, width, height, &layout)))
-            return;
-        context_->DrawTextLayout({layoutRect.left, layoutRect.top}, layout.Get(), brush);
-    }
-
-private:
+        return writeFactory_->CreateTextLayout(text, length, format, width, height, layout);
+    }
+
     // Builds the DIB, the memory DC and the engine bitmap for rect_. On failure it returns at once
-    // and leaves what was already made to ReleaseSurface, which tests each handle.
-    bool MakeSurface() {
+    // and leaves what was already made to ReleaseSurface, which tests each handle. The result is
+    // what EndDraw reports for the pass.
+    HRESULT MakeSurface() {
         const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -207,8 +251,10 @@
         void* bits = nullptr;
         dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         memoryDC_ = CreateCompatibleDC(dc_);
+        // GDI answers with null handles and gives no HRESULT to pass on, so a DC whose pixels
+        // can't be reached is reported like one that was never bound.
         if (!dib_ || !bits || !memoryDC_)
-            return false;
+            return D2DERR_WRONG_STATE;
         // The DC's original bitmap is kept so that it can be put back before the DIB is deleted.
         oldObject_ = SelectObject(memoryDC_, dib_);
         BitBlt(memoryDC_, 0, 0, width, height, dc_, rect_.left, rect_.top, SRCCOPY);
@@ -224,18 +270,23 @@
         const auto properties = D2D1::BitmapProperties1(
             D2D1_BITMAP_OPTIONS_TARGET,
             D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-        if (FAILED(context_->CreateBitmap(D2D1::SizeU(UINT32(width), UINT32(height)), bits_, pitch,
-                                          &properties, &bitmap)))
-            return false;
+        // The context's code says why the bitmap was refused, for example because of its size.
+        const HRESULT hr = context_->CreateBitmap(D2D1::SizeU(UINT32(width), UINT32(height)), bits_,
+                                                  pitch, &properties, &bitmap);
+        if (FAILED(hr))
+            return hr;
         bitmap_ = bitmap;
-        return true;
-    }
-
-    void CopyBack() {
+        return S_OK;
+    }
+
+    // If the bitmap gives no access to its pixels, the DC is left as it was and the failure is
+    // returned, because the whole picture of the pass is lost then.
+    HRESULT CopyBack() {
         ComPtr<IRfBitmap> pixels;
-        if (FAILED(
-                bitmap_->QueryInterface(rf_uuidof<IRfBitmap>(), reinterpret_cast<void**>(&pixels))))
-            return;
+        const HRESULT hr =
+            bitmap_->QueryInterface(rf_uuidof<IRfBitmap>(), reinterpret_cast<void**>(&pixels));
+        if (FAILED(hr))
+            return hr;
         const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
         const BYTE* from = pixels->ReadPixels();
         // Copied row by row because the bitmap's pitch may be larger than width * 4. With a width
@@ -247,6 +298,7 @@
                 row[x * 4 + 3] = 0xFF;
         }
         BitBlt(dc_, rect_.left, rect_.top, width, height, memoryDC_, 0, 0, SRCCOPY);
+        return S_OK;
     }
 
     // Can be called at any stage, even twice, since handles are tested and then cleared. The order
@@ -274,6 +326,9 @@
     HDC dc_ = nullptr;
     RECT rect_{};
     bool drawing_ = false;
+    // The first failure the target itself met in the current pass, S_OK if there is none. Errors
+    // of the calls forwarded to the context are kept by the context, not here.
+    HRESULT error_ = S_OK;
     HDC memoryDC_ = nullptr;
     HBITMAP dib_ = nullptr;
     HGDIOBJ oldObject_ = nullptr;
